The notice boxes for alerts, price changes, trades and refusals are each put together by hand inside the function that decides whether to show them. To learn which caption, image, colour and fixed line belongs to which box, a maintainer has to follow the control flow of several functions, and a new kind of box means another copy of the same assignments. Please rework this so that how a box looks is described separately from the decision to show it, and so that the boxes are filled in the same way. The user must see exactly the same boxes as today, under the same settings.

Three functions fill an `SExeReportPopup` by hand at present: `NotifyLogText`, `AnnounceReject` and `NotifyTradeUpdate`. Each one sets some mix of `FirstLine`, `SecondLine`, `Caption`, `Image` and `Colour`, and each also holds the rule for when the box appears. The look of a box is therefore spread over assignments that sit between settings checks and early returns.

`NotifyLogText` is the hardest to read. It fills `FirstLine` and `Image` before it knows whether anything will be shown, adds a caption and perhaps a second line and a colour in the alert branch, and adds a different caption at the very end for a price change. To say what a price change box looks like, I have to notice that it inherits the warning image from the top of the function and that no colour is ever assigned on its path.

The boxes differ in very little. Each has a caption, an image, possibly a colour, the text of the message, and possibly one fixed line from the resources. The only structural difference is where the message text goes. Alerts and price changes put it in the first line, with a fixed second line only for the marked alert. Trades and refusals put a fixed line first and the message text second.

That suggests a small constant description per kind of box and one function that turns a description and a text into a popup. I call the description `SNoticeLook` and give it the caption, the image, the colour, a heading and a closing line. A heading other than 0 becomes the first line and moves the message text to the second. With a heading of 0 the message text comes first, and the closing line follows when there is one.

The colour needs some care. The trade box and the price change box never assign `Colour` today, so they keep whatever `SExeReportPopup` starts with. If the table forced me to write a colour for them, I would have to copy that default here, and it could drift from the real one. I use a marker value of -1 instead, and `MakeNoticeBox` skips the assignment when it finds it. Zero would be a poor marker, because it is a valid colour, namely black.

The second line follows the same principle. A plain alert and a price change leave `SecondLine` untouched today, so `MakeNoticeBox` assigns it in the text-first case only when `closing` is not 0. It loads no resource for a line that does not exist.

The price change test is a separate question from the look, so it moves into a predicate, `IsPriceChangeText`. It picks the prefix from the resource string or the built-in text according to `orderPrefix`, rejects a prefix shorter than 19 characters, and compares the first 19 characters. The present code compares first and checks the length afterwards. Both conditions must hold for the box to appear and neither has a side effect, so their order does not affect the result. Checking the length first reads better, because it settles whether the prefix is usable before using it.

I keep the settings checks in `NotifyLogText`, because they are part of the decision and not of the look. An alert still ends in its own branch when `AlertBox` is off, so it is never tried as a price change. `PriceChangeBox` is still checked before the predicate runs, and the short-circuit in the combined condition means that the resource string is not loaded when that setting is off.

Take the text "Halt" with flags 5 and `AlertBox` on. Today the function sets the first line to "Halt" and the image to the warning one, then enters the alert branch, loads the alert caption, loads the second line because the marked bit is set, and assigns `kAlertColourMarked`. Under the new code `marked` is true, `kMarkedAlertLook` is chosen, and `MakeNoticeBox` produces the same five values. With flags 1 it chooses `kPlainAlertLook`, which leaves the second line alone and uses `kAlertColour`, as the present else branch does.

With flags 4 the alert bit is clear, so the same text goes on to the price change test both before and after. "Halt" has four characters, so its first 19 characters are the whole text, and they cannot equal 19 characters of a usable prefix. Nothing is shown in either version. If the resource string itself were "Halt", the present code would pass the comparison and then stop at the length check, while the new code stops at the length check straight away.

`AnnounceReject` is a little different, since its first line and caption arrive as parameters. I could define one constant look per refusal and pass that instead, but this would change a member function's signature, and the gain is small because all refusals share the image and the colour. So I build the look inside the function from the two parameters and the shared values. `ReuseShared` depends on whether there is a requester, not on the kind of box, so it stays as an assignment on the finished popup.

One consequence follows from treating a heading of 0 as absent. If a caller ever passed 0 as `firstLine`, the text would move to the first line, whereas today the function would try to load resource 0. The parameter is meant to be a text id, and callers probably all pass named ones, so I accept this. Any call of `AnnounceReject` from another source file still has to be checked for it.

The trade box works the same way. `kTradeLook` carries the trade caption, the information image and the fixed first line, and `msg.LogMsg` becomes the second line. `Side` belongs to the individual trade, so the existing assignment stays: a message with `SubType` 'N' passes its side on and any other passes 0. I considered giving `MakeNoticeBox` optional arguments for side and sharing, but each would serve a single caller and bring back the mixture I am trying to undo. The account handlers also call `NotifyLogText` with a text, flags and false, and its parameters and outcomes stay as they are for them.

Tests should pin down the popup that reaches the user for each kind. For log texts that means flags 5, 1 and 4, each setting on and off, an empty text, and a text that matches the prefix in its first 19 characters and then continues. For the trade and price change boxes a test should also confirm that `Colour` equals that of a default-constructed `SExeReportPopup`, since that is the easiest detail to lose. A refusal with and without a requester covers `ReuseShared`.

@@ -47,6 +47,25 @@
 constexpr char kMsgHandlerOrdersStationTypeImmediatePages = 'T';
 constexpr int kLocateKind = 150;
 
+// How one kind of notice box looks around the text of the message it is shown for.
+struct SNoticeLook {
+  UINT caption;
+  int image;
+  int colour;    // kPopupOwnColour leaves the colour the popup starts with
+  UINT heading;  // a fixed first line, with the message's text second; 0 puts that text first
+  UINT closing;  // a fixed second line when the message's text comes first; 0 for none
+};
+// Not 0, which is a colour (black).
+constexpr int kPopupOwnColour = -1;
+constexpr SNoticeLook kMarkedAlertLook{kTextAlertCaption, kMsgHandlerOrdersWarningImage,
+                                       kAlertColourMarked, 0, kTextAlertSecondLine};
+constexpr SNoticeLook kPlainAlertLook{kTextAlertCaption, kMsgHandlerOrdersWarningImage,
+                                      kAlertColour, 0, 0};
+constexpr SNoticeLook kPriceChangeLook{kTextPriceChanged, kMsgHandlerOrdersWarningImage,
+                                       kPopupOwnColour, 0, 0};
+constexpr SNoticeLook kTradeLook{kTextTradeCaption, kMsgHandlerOrdersInfoImage, kPopupOwnColour,
+                                 kTextTradeFirstLine, 0};
+
 // The instrument class of a trade update by its type.
 char TradeClassOf(MsgTypes type) {
   // The default makes any type not named here count as 'E', so a new trade type with a class of
@@ -61,6 +80,35 @@
     default:
       return 'E';
   }
+}
+
+// The box of a look filled with a message's text. What belongs to the single message rather than
+// to the kind of box (a trade's side, the shared box of a refusal) is left to the caller.
+SExeReportPopup MakeNoticeBox(const SNoticeLook& look, const CString& text) {
+  SExeReportPopup popup;
+  popup.Caption = LoadResText(look.caption);
+  popup.Image = look.image;
+  if (look.colour != kPopupOwnColour) popup.Colour = look.colour;
+  if (look.heading != 0) {
+    popup.FirstLine = LoadResText(look.heading);
+    popup.SecondLine = text;
+  } else {
+    popup.FirstLine = text;
+    if (look.closing != 0) popup.SecondLine = LoadResText(look.closing);
+  }
+  return popup;
+}
+
+// Whether a log text begins with the price change prefix. Order texts are matched against the
+// resource string, which may be worded differently from the built-in one used for trade texts.
+bool IsPriceChangeText(const CString& text, bool orderPrefix) {
+  const CString prefix = orderPrefix ? LoadResText(kTextPriceChanged) : CString(kPriceChangePrefix);
+  // A resource string shorter than 19 characters cannot serve as a prefix; without this test a
+  // text identical to it would match.
+  if (prefix.GetLength() < kPriceChangePrefixLength) return false;
+  // Only the first 19 characters count, so whatever follows the prefix in the text does not
+  // matter.
+  return text.Left(kPriceChangePrefixLength) == prefix.Left(kPriceChangePrefixLength);
 }
 
 // With no list state nothing is due, and once the list is loaded everything is. In between,
@@ -192,36 +240,17 @@
 void CMsgHandler::NotifyLogText(const CString& text, int flags, bool orderPrefix) {
   const auto& misc = m_global.Settings.Misc;
   if (text.IsEmpty()) return;
-  SExeReportPopup popup;
-  popup.FirstLine = text;
-  popup.Image = kMsgHandlerOrdersWarningImage;
   // An alert ends in this branch even when its box is turned off, so it is never tried as a price
   // change. Flags of 5 give the marked alert with its second line, 1 gives the plain one, and 4
   // alone is no alert and goes on to the prefix test.
   if (flags & kAlertFlag) {
     if (!misc.AlertBox) return;
-    popup.Caption = LoadResText(kTextAlertCaption);
-    if (flags & kAlertMarkedFlag) {
-      popup.SecondLine = LoadResText(kTextAlertSecondLine);
-      popup.Colour = kAlertColourMarked;
-    } else {
-      popup.Colour = kAlertColour;
-    }
-    ShowPopup(popup, nullptr);
+    const bool marked = (flags & kAlertMarkedFlag) != 0;
+    ShowPopup(MakeNoticeBox(marked ? kMarkedAlertLook : kPlainAlertLook, text), nullptr);
     return;
   }
-  if (!misc.PriceChangeBox) return;
-  // Order texts are matched against the resource string, which may be worded differently from the
-  // built-in one used for trade texts.
-  const CString prefix = orderPrefix ? LoadResText(kTextPriceChanged) : CString(kPriceChangePrefix);
-  // Only the first 19 characters count, so whatever follows the prefix in the text does not
-  // matter.
-  if (text.Left(kPriceChangePrefixLength) != prefix.Left(kPriceChangePrefixLength)) return;
-  // A resource string shorter than 19 characters cannot serve as a prefix; without this test a
-  // text identical to it would still match.
-  if (prefix.GetLength() < kPriceChangePrefixLength) return;
-  popup.Caption = LoadResText(kTextPriceChanged);
-  ShowPopup(popup, nullptr);
+  if (!misc.PriceChangeBox || !IsPriceChangeText(text, orderPrefix)) return;
+  ShowPopup(MakeNoticeBox(kPriceChangeLook, text), nullptr);
 }
 
 // The gate that handlers call before they touch the cache. A refusal leaves a line with the
@@ -252,12 +281,9 @@
   PlaySignal(general.RejectBeep, general.RejectSound, general.RejectWavFile);
   // This setting governs the box alone; the signal above has already been given.
   if (!m_global.Settings.Misc.RejectBox) return;
-  SExeReportPopup popup;
-  popup.FirstLine = LoadResText(firstLine);
-  popup.SecondLine = text;
-  popup.Caption = LoadResText(caption);
-  popup.Image = kMsgHandlerOrdersWarningImage;
-  popup.Colour = kRejectColour;
+  // Refusals differ in their texts alone; the image and the colour are common to them.
+  const SNoticeLook look{caption, kMsgHandlerOrdersWarningImage, kRejectColour, firstLine, 0};
+  SExeReportPopup popup = MakeNoticeBox(look, text);
   // An update's refusal has no requester: it reuses the one shared box.
   popup.ReuseShared = requester == nullptr;
   ShowPopup(popup, requester);
@@ -279,11 +305,7 @@
   const auto& general = m_global.Settings.General;
   PlaySignal(general.TradeBeep, general.TradeSound, general.TradeWavFile);
   if (general.TradePopup) {
-    SExeReportPopup popup;
-    popup.FirstLine = LoadResText(kTextTradeFirstLine);
-    popup.SecondLine = msg.LogMsg;
-    popup.Caption = LoadResText(kTextTradeCaption);
-    popup.Image = kMsgHandlerOrdersInfoImage;
+    SExeReportPopup popup = MakeNoticeBox(kTradeLook, msg.LogMsg);
     // The side is passed on only for SubType 'N'; other trade messages show the popup with side 0.
     popup.Side = msg.SubType == 'N' ? msg.Side : 0;
     ShowPopup(popup, nullptr);
